The register tests check the records and the saved bytes, but not whether PersonList knows that it holds changes no file has yet, nor what a load reports. A wrong answer there could lose a person's entry without warning.

Please cover adding, redating and removing a record, a reload over unsaved changes, a name look-up, and a failed save. Also check what loading an empty and a missing file reports. A register that is too large, or a directory in its place, must be refused and still be there after a save. The program itself stays as it is.

PersonList makes two promises that matter to anyone who closes the program after editing the register. hasUnsavedChanges() says whether something changed since the last load or successful save, and load() returns a RegularFile::Status that says how the reading went. The tests for loading and saving look at records and bytes, and these two answers slip past them. That is the gap I want to close, in the tests alone.

The clearest example is the test for empty and missing files. It calls list.load(path) and throws the result away, then expects a count of 0 and no records. With the path NONE.DAT, a load that returned Unreadable instead of Missing would pass today, because the list is empty either way. With the status as part of each case, the same path must give Missing and the file of 0 bytes must give Read, so such a mix-up fails.

The distinction has consequences beyond the return value. A missing register is an ordinary first start, and the program may create the file. An unreadable one may hold persons that the program doesn't know, so it must not be replaced. The declaration of save() says that a file the load refused is left alone, so confusing the statuses would either block a new user or endanger an old file.

For the unsaved state I want a table of three changes: add(), setDate() and remove(). Each starts from a fresh directory with Anna of 1901 and Bert of 1902 in the file. The list must report no changes both before and after the load, report one after the call, and report none again after a successful save. Sharing the steps keeps the three operations under the same rules, and SCOPED_TRACE names the one that breaks them.

Between the change and the save, I also read the file and expect its loaded bytes. This separates the two halves of the promise: the change is known to the list and is not yet on disk. Without that check, an implementation that wrote the file at each change while still reporting it as unsaved would look correct.

The save in that table is the overload without a path, which is documented to write to the file the list was loaded from. The expected bytes follow from the order of the list. A load puts the last line in front, so adding Cy with 3/3/1903 gives Cy, then Bert, then Anna. Changing Bert to 4/5/1911 gives Bert with the new date and then Anna, and removing Bert leaves Anna's line alone.

I apply setDate() to Bert, the record at the front. This test is about the unsaved state and the written date, and I don't want it to settle on the side whether a redated record from further back keeps its place. That would be a separate question with a test of its own.

A load should also end the unsaved state, because it replaces the list. For that I add Cy, make sure that the list reports a change, load the same file again and expect the report to be gone. The names must be Bert and Anna once more, so the test can't be satisfied by a load that resets the state but leaves Cy in the list.

The opposite mistake is a list that reports changes nobody made. The look-up test has a good spot for this: after finding Anna and failing to find ANNA and Ann, nothing has been altered. The find() used there hands out a record that may be written to, so it is worth stating that the look-up alone doesn't count as a change.

Failed saves are where this state matters most. In the test with the locked directory, the checks show that the old file is intact and that no temporary file stays behind. They would hold just as well if the list had forgotten that New was never written. I therefore expect the unsaved state to remain and New to still be in the list, since a later attempt needs both.

The test of a save cut short can go one step further, because its obstacle disappears: the size limit lives in a block that has ended by then. The same list must still report changes, then save successfully and report none. The 1000 records take 14890 bytes, namely 12 for each besides its name and 2890 for the digits of the names, so comparing the file's size shows that the whole list arrived.

For refusal I use two kinds of obstacle. The first is a regular file grown to RegisterFileLimit + 1, which is 67108865 bytes. The limit is the largest size that is read, so one byte more is the nearest refused size, and growing the file with QFile::resize() avoids writing 64 MiB of data. This case is the sharper one, because an ordinary replacement would succeed in that directory; only the refusal protects the file. After the save I compare the size and the first line with what was there.

The second is a directory in the register's place, which must give NotRegular. Here a save could hardly replace it by accident, but the status differs, and the directory must still exist and be empty afterwards. In both cases the list is empty after the load, takes a new record, fails to save it and goes on reporting it as unsaved. I don't check the reason text for these, since the outcome for the file is what the tests are about.

I leave clear() out of the unsaved checks. The comment on hasUnsavedChanges() speaks of changes, and the class comment names the clearing apart from them, so whether an emptied list counts as changed has yet to be decided. I also considered a parameterised suite for the three changes, but it needs a named struct and a printer, while a local table with function pointers says the same in less space. No new include is needed either, because load() already brings RegularFile in with the declaration of PersonList. The comment at the top of the tests should mention the new subjects, so that it still describes what follows.

@@ -20,7 +20,8 @@
 // their own, load them and compare either the records or the bytes of a later save. Loading puts
 // each line in front of the one before it, so a list runs opposite to its file and a load followed
 // by a save reverses the lines. Two tests make the write itself fail and expect the old file
-// unchanged.
+// unchanged. Others follow hasUnsavedChanges() through loads, changes and saves, or load something
+// that the register refuses, which a later save must leave alone.
 const QString DataFile = QStringLiteral("CYC.DAT");
 
 // A record as it was read, apart from its list.
@@ -225,13 +226,21 @@
 TEST(PersonFile, EmptyAndMissingFilesGiveAnEmptyRegister) {
     TestDirectory dir;
     dir.write(DataFile, "");
-    for (const QString& path : {dir.file(DataFile), dir.file("NONE.DAT")}) {
-        SCOPED_TRACE(path.toStdString());
+    // Both leave the list empty, so only the status tells a file without lines from no file.
+    const struct {
+        QString path;
+        RegularFile::Status status;
+    } cases[] = {
+        {dir.file(DataFile), RegularFile::Status::Read},
+        {dir.file("NONE.DAT"), RegularFile::Status::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         PersonList list;
         // load() replaces what the list holds, even if there is no file to read, so this record
         // must be gone afterwards.
         list.add("left over", {1, 1, 2000});
-        list.load(path);
+        EXPECT_EQ(list.load(c.path), c.status);
         EXPECT_EQ(list.count(), 0);
         EXPECT_TRUE(records(list).empty());
     }
@@ -304,6 +313,8 @@
     EXPECT_EQ(first->birth.year, 1903); // the first from the front
     EXPECT_EQ(list.find("ANNA"), nullptr);
     EXPECT_EQ(list.find("Ann"), nullptr);
+    // A look-up alone is no change, even one that hands out a record that may be written to.
+    EXPECT_FALSE(list.hasUnsavedChanges());
 
     // This reference and the pointer first are both used after the 100 adds, so add() must leave
     // existing records at their addresses. A store that moves its records as it grows would leave
@@ -325,6 +336,56 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("anna"), nullptr);
+}
+
+TEST(PersonList, AChangeStaysUnsavedUntilTheNextSave) {
+    // Both lines already have the form that save() writes, so a saved file differs from this one
+    // by the change and the reversed order alone.
+    const QByteArray old = "Anna;1;1;1901;\r\nBert;2;2;1902;\r\n";
+    const struct {
+        const char* description;
+        void (*change)(PersonList&);
+        QByteArray saved;
+    } cases[] = {
+        {"add", [](PersonList& list) { list.add("Cy", {3, 3, 1903}); },
+         "Cy;3;3;1903;\r\nBert;2;2;1902;\r\nAnna;1;1;1901;\r\n"},
+        {"setDate", [](PersonList& list) { list.setDate(*list.find("Bert"), {4, 5, 1911}); },
+         "Bert;4;5;1911;\r\nAnna;1;1;1901;\r\n"},
+        {"remove", [](PersonList& list) { list.remove(*list.find("Bert")); },
+         "Anna;1;1;1901;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestDirectory dir;
+        dir.write(DataFile, old);
+        PersonList list;
+        EXPECT_FALSE(list.hasUnsavedChanges());
+        list.load(dir.file(DataFile));
+        EXPECT_FALSE(list.hasUnsavedChanges());
+
+        // The change is known to the list, but has not reached the file yet.
+        c.change(list);
+        EXPECT_TRUE(list.hasUnsavedChanges());
+        EXPECT_EQ(dir.read(DataFile), old);
+
+        // Without a path the save goes to the file that was loaded.
+        ASSERT_TRUE(list.save().ok);
+        EXPECT_FALSE(list.hasUnsavedChanges());
+        EXPECT_EQ(dir.read(DataFile), c.saved);
+    }
+}
+
+TEST(PersonList, ALoadDropsUnsavedChanges) {
+    TestDirectory dir;
+    dir.write(DataFile, "Anna;1;1;1901;\r\nBert;2;2;1902;\r\n");
+    PersonList list;
+    list.load(dir.file(DataFile));
+    list.add("Cy", {3, 3, 1903});
+    ASSERT_TRUE(list.hasUnsavedChanges());
+
+    list.load(dir.file(DataFile));
+    EXPECT_FALSE(list.hasUnsavedChanges());
+    EXPECT_EQ(names(list), (QStringList{"Bert", "Anna"}));
 }
 
 TEST(PersonList, FindsANameAsReadInEitherEncodingAndAsGiven) {
@@ -409,6 +470,49 @@
     EXPECT_EQ(file.readAll(), old);
     // The register is the only file left, so the failed save has left no temporary file behind.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{DataFile});
+    // The record is still in the list and still counts as unsaved, so a later save can write it.
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    EXPECT_EQ(names(list), QStringList{"New"});
+}
+
+TEST(PersonFile, ATooLargeFileIsRefusedAndLeftAlone) {
+    TestDirectory dir;
+    const QString path = dir.file(DataFile);
+    const QByteArray old = "Old;1;1;1900;\r\n";
+    dir.write(DataFile, old);
+    // One byte more than is read. Growing the file this way writes no data for the added part.
+    const qint64 size = RegisterFileLimit + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+
+    PersonList list;
+    EXPECT_EQ(list.load(path), RegularFile::Status::TooLarge);
+    EXPECT_EQ(list.count(), 0);
+
+    // The directory is writable, so nothing but the refusal keeps the save from replacing the
+    // file.
+    list.add("New", {2, 2, 2002});
+    EXPECT_FALSE(list.save().ok);
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    QFile file(path);
+    EXPECT_EQ(file.size(), size);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(old.size()), old);
+}
+
+TEST(PersonFile, ADirectoryInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    TestDirectory dir;
+    const QString path = dir.file(DataFile);
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    PersonList list;
+    EXPECT_EQ(list.load(path), RegularFile::Status::NotRegular);
+    EXPECT_EQ(list.count(), 0);
+
+    list.add("New", {2, 2, 2002});
+    EXPECT_FALSE(list.save().ok);
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(PersonFile, SaveCutShortKeepsTheOldFile) {
@@ -431,6 +535,12 @@
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(dir.read(DataFile), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{DataFile});
+
+    // With the limit gone the same list can be saved, and all of its 14890 bytes arrive.
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    ASSERT_TRUE(list.save(dir.file(DataFile)).ok);
+    EXPECT_FALSE(list.hasUnsavedChanges());
+    EXPECT_EQ(dir.read(DataFile).size(), 14890);
 }
 
 } // namespace
